`textExtent` measures whatever text it is given as one single line. Text with line breaks in it, such as a two-line label, therefore comes back with the height of one line and with the widths of its lines run together. A control that sizes itself from that answer ends up too wide and too low.

Text with line breaks should be measured as lines: as wide as its widest line, and as high as its lines stacked at the font's cell height. Text without a line break, empty text included, must measure exactly as it does now.

Today `textExtent` borrows the screen DC through `withScreenFont` and makes one `GetTextExtentPoint32` call over all the bytes of the text. That function answers the width of a run of bytes and, as its contract says, the font's cell height. It has no notion of lines, so a break inside the text does not start a new one. The height is one cell however many lines the text has, and the width covers the whole run.

Take a font whose cells are 16 high and whose letters are each 8 wide. For "one\ntwo" the present code passes all 7 bytes in one call. It gets a height of 16 and a width of at least 48 for the six letters, plus whatever the text layer gives the break character. The text really needs 24 by 32. The new code measures "one" and "two" separately, keeps the larger width of 24, and adds 16 for each of the two lines.

I want the fix inside `textExtent` rather than in its callers. The function already takes a whole string and hides the DC from the caller. If each control split its own text, every line would cost another borrowed screen DC, and each control would need its own rule for what counts as a break. Doing it inside the `withScreenFont` callback means the font is selected once and the DC is borrowed once, however many lines there are.

`DrawText` with `DT_CALCRECT` is the obvious alternative, since it does format lines. I decide against it because it brings more behaviour with it: it treats '&' as a prefix unless `DT_NOPREFIX` is given, and it works on a rectangle rather than a plain extent. Swapping it in for all text could also shift results for ordinary single-line strings. Keeping `GetTextExtentPoint32` as the measure for each line avoids both problems.

Compatibility is the main constraint, so text with no '\r' or '\n' takes a separate path. `lineExtent` makes the same call with the same bytes and the same count, and its answer is returned untouched. The month calendar measures "00" to size its cells, and that goes down this path. Empty text goes there too, so I do not have to decide what an empty string should measure; it still gets whatever `GetTextExtentPoint32` answers for a count of zero.

For breaks I accept "\r\n", a lone '\n' and a lone '\r'. The pair has to count as one break, otherwise "one\r\ntwo" would gain an empty line in the middle and measure 48 high instead of 32. `linesOf` checks the two characters at the break position against the pair before it decides how far to advance. Near the end of the text `substr` just answers a shorter view, so a final '\r' is handled without a separate bounds check.

A trailing break needs a rule as well. I treat a break as ending its line, not as opening another, so "one\n" is one line and 16 high in the example font, while "one\n\n" is two lines and 32 high. That keeps text that merely ends in a newline at the height of a single line. Its width is then that of "one" alone, with nothing added for the break character.

Empty lines in the middle must still take up room. I do not want to depend on the height that `GetTextExtentPoint32` gives for zero bytes, so the height in `linesExtent` comes from `tmHeight`, read once with `GetTextMetrics` while the font is selected. For "one\n\ntwo" this gives three lines and 48 in the example font, and the empty line in the middle contributes a width of 0. The split uses `std::string_view`, so the pieces point into the caller's string and are not copied; they are used up before the callback returns.

The signature stays the same, but one visible effect deserves attention. The list view answers `LVM_GETSTRINGWIDTH` with the `cx` of this function, so a string with breaks now reports the width of its widest line. That follows from measuring lines. A control that paints such text on a single line would probably want to cut or replace the breaks first, and that should be checked where item text is drawn.

Tests should pin relations rather than pixel counts, since those depend on the installed font. The width of "one\nlonger" should equal that of "longer", and its height should be twice `fontMetrics(font).tmHeight`. The "\r\n" form should measure the same as the '\n' form, a trailing break should add no height, and an empty middle line should add one cell height. A string without breaks should match a direct `GetTextExtentPoint32` call with the same font.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/drawing.h"
@@ -17,7 +19,8 @@
 // Backs the small services the controls share: telling a parent what happened, handing text out,
 // measuring it and drawing thin lines. A notification is filled into the caller's own header and
 // sent synchronously, so its answer comes straight back. Measuring goes through one template that
-// borrows the screen DC and returns it before the result is used. Nothing is kept between calls.
+// borrows the screen DC and returns it before the result is used. Text with line breaks is measured
+// line by line within one such loan. Nothing is kept between calls.
 void InitCommonControls() {}
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
@@ -74,6 +77,26 @@
 
 namespace {
 
+// The characters that end a line; in this order, next to each other, they make one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text, without their breaks. A break ends its line and opens no further one at the
+// end of the text: "one\n" is one line, "one\n\n" is two. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    const bool pair = text.substr(end, kLineBreaks.size()) == kLineBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
 template <class Measure>
 auto withScreenFont(HFONT font, Measure measure) {
   HDC dc = GetDC(nullptr);
@@ -86,13 +109,33 @@
   return result;
 }
 
+// One run of text in the DC's selected font.
+SIZE lineExtent(HDC dc, std::string_view line) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The width of the widest line and the height of all lines stacked. The height comes from the font,
+// so an empty line takes as much room as any other.
+SIZE linesExtent(HDC dc, std::string_view text) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  SIZE total{0, 0};
+  for (const std::string_view line : linesOf(text)) {
+    total.cx = std::max(total.cx, lineExtent(dc, line).cx);
+    total.cy += metrics.tmHeight;
+  }
+  return total;
+}
+
 }  // namespace
 
 SIZE textExtent(HFONT font, const std::string& text) {
   return withScreenFont(font, [&](HDC dc) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    // Text without a break, empty text included, is one run and keeps GDI's own answer.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return lineExtent(dc, text);
+    return linesExtent(dc, text);
   });
 }
 
